The SSE2 encoder of doubles to 16 bits decides for its whole input at once whether samples must be gone over again. One clipped sample in a long buffer makes it recount all of the bulk, and one huge or infinite sample makes it convert all of the bulk again as well. By then the start of a long buffer may have left the cache.

Limit that extra work to the neighbourhood of the sample that causes it, so that an isolated clip in a long block stays cheap. The encoded bytes and the returned clip count must stay exactly as they are, in both byte orders.

`bulkDouble16Sse2` runs `loop16Sse2<false>` over the whole bulk and keeps one pair of running extremes, `lowest` and `highest`. If either reaches a clip limit, `countClips16Sse2` walks the whole bulk again. If either reaches `kUnclampedLimit` in magnitude, `loop16Sse2<true>` converts the whole bulk again before that count. The design rests on clipping being rare, and the fast loop is right to skip the comparison per sample. The weak point is that "rare" is judged per call, so the price of one clip grows with the length of the buffer.

Take 48000 samples of 0.25 with a single 1.0 at index 5. The full scale is 32768, so the scaled values are 8192 and one 32768, which reaches the upper clip limit of 32767.5. Today the count visits all 48000 samples to find that one. If the input is worked through in pieces of 1024, only the first piece is recounted, and the other 46 pieces, the last of them 896 samples long, go through the fast loop once. The count is 1 either way, and the clipped sample is stored as 32767 either way, because the pack saturates.

The case of a huge sample gains more. With 4096 samples and an infinity at index 2000, the present code makes three passes over 4096 samples, which is 12288 sample visits. With pieces, the fast loop still visits 4096 samples, but only the second piece is converted again with clamping and then counted. That is 4096 + 1024 + 1024, or 6144 visits. The infinity still becomes 32767 through the clamped loop and still counts once.

I want each piece to start with fresh extremes, and that is the part to get right. If `lowest` and `highest` carried over from one piece to the next, the first clip would make every later piece look clipped too, and most of the gain would be lost. So the extremes, the two checks and the repeated passes belong together in a helper that handles one piece and returns its clip count. `bulkDouble16Sse2` then keeps the choice of byte order and the walk over the pieces.

The alternative is to count inside the first loop, which would remove the second pass altogether. That adds two comparisons and two additions to every pair of samples, which is exactly the cost this variant is written to avoid. Remembering the index of the first clip would also put work into the fast loop, and it would not bound the far end of the recount. Splitting the input leaves `loop16Sse2` and `countClips16Sse2` as they are.

For the size I take 1024 samples: 8192 bytes of input and 2048 bytes of output, which should still be in the first-level cache when a second pass is needed. It also means 128 rounds of the eight-sample loop per piece, so loading the constants and testing the extremes once per piece should hardly show. The size has to be a multiple of 8, because the loop stores eight samples at a time, and a `static_assert` can hold that. The last piece may be shorter, but it is a multiple of 8 too, since the bulk is.

The other edges hold. An empty bulk simply runs no piece. A NaN is still passed over by the extremes and still gives 0. If every piece clips, the number of sample visits is the same as today, only closer together in memory. The AVX2 variant hands its remainder to `s16_from_double_sse2`; that remainder is probably short enough to fit in one piece, so the gain is mainly for processors that run the SSE2 variant on whole buffers.

Tests should compare bytes and count with the portable encoder, in both byte orders, at lengths just below, at and just above 1024 and 2048. They should put a clipped sample at index 1023 and then at 1024, and an infinity in one piece with clean pieces on both sides. A mistake in the output offset or in resetting the extremes would show there.

@@ -8,6 +8,7 @@
 
 #if defined(TARVIO_HAVE_SSE2)
 
+#include <algorithm>
 #include <cstdint>
 
 namespace tarvio::pcm {
@@ -33,11 +34,19 @@
 //   clamped first with max(low, y) and then min(high, y): in that operand
 //   order a NaN stays NaN (these instructions return their second operand
 //   when one is NaN).
+// - The input is taken in pieces of kPiece samples, each with its own smallest
+//   and largest value, so that a clipped or huge sample costs further passes
+//   over its own piece and not over the whole input.
 namespace {
 
 // Where a scaled value reaches this far, the piece is converted again with
 // clamping: 2c no longer fits a 32-bit integer.
 constexpr double kUnclampedLimit = 1073741824.0;  // 2^30
+
+// The samples of one piece: 8 KiB of doubles and 2 KiB of output, small enough
+// to be in the first-level cache still when a piece is gone over again.
+constexpr std::size_t kPiece = 1024;
+static_assert(kPiece % 8 == 0, "loop16Sse2 takes eight samples at a time");
 
 // Two doubles of a 16-bit file, rounded as described above (clamped first
 // when `Clamp`); the results are 32-bit integers in the low half. `lowest`
@@ -91,6 +100,24 @@
     return static_cast<std::uint32_t>(-(lanes[0] + lanes[1]));
 }
 
+// Converts one piece in[0, n), n a multiple of 8, and returns how many of its
+// samples clipped.
+std::uint32_t piece16Sse2(const double* in, std::size_t n, unsigned char* out, const Depth& d,
+                          __m128i swap) {
+    __m128d lowest = _mm_setzero_pd();
+    __m128d highest = _mm_setzero_pd();
+    loop16Sse2<false>(in, n, out, d, swap, lowest, highest);
+    const __m128d reached = _mm_or_pd(_mm_cmple_pd(lowest, _mm_set1_pd(d.clip_low)),
+                                      _mm_cmpge_pd(highest, _mm_set1_pd(d.clip_high)));
+    if (_mm_movemask_pd(reached) == 0)
+        return 0;
+    const __m128d far = _mm_or_pd(_mm_cmple_pd(lowest, _mm_set1_pd(-kUnclampedLimit)),
+                                  _mm_cmpge_pd(highest, _mm_set1_pd(kUnclampedLimit)));
+    if (_mm_movemask_pd(far) != 0)
+        loop16Sse2<true>(in, n, out, d, swap, lowest, highest);
+    return countClips16Sse2(in, n, d);
+}
+
 // The bulk of a 16-bit conversion of doubles, eight samples at a time.
 // Returns how many samples it converted (a multiple of 8; the caller does the
 // rest) and adds the clipped ones to `clipped`.
@@ -106,19 +133,9 @@
             break;
     }
     const __m128i swap = _mm_cvtsi32_si128(shift);
-    __m128d lowest = _mm_setzero_pd();
-    __m128d highest = _mm_setzero_pd();
     const std::size_t bulk = n - n % 8;
-    loop16Sse2<false>(in, bulk, out, d, swap, lowest, highest);
-    const __m128d reached = _mm_or_pd(_mm_cmple_pd(lowest, _mm_set1_pd(d.clip_low)),
-                                      _mm_cmpge_pd(highest, _mm_set1_pd(d.clip_high)));
-    if (_mm_movemask_pd(reached) != 0) {
-        const __m128d far = _mm_or_pd(_mm_cmple_pd(lowest, _mm_set1_pd(-kUnclampedLimit)),
-                                      _mm_cmpge_pd(highest, _mm_set1_pd(kUnclampedLimit)));
-        if (_mm_movemask_pd(far) != 0)
-            loop16Sse2<true>(in, bulk, out, d, swap, lowest, highest);
-        clipped += countClips16Sse2(in, bulk, d);
-    }
+    for (std::size_t i = 0; i < bulk; i += kPiece)
+        clipped += piece16Sse2(in + i, std::min(kPiece, bulk - i), out + 2 * i, d, swap);
     return bulk;
 }
 
